The DIALOG style words are looked up through hand-counted character offsets into one packed string. Adding a style means recounting the offsets behind it and keeping several parallel lists in step, and a slip silently makes one word select another style or end in error 14. The positions should follow from the list of words itself, and the build should fail when a style word cannot be found at its own place. Scripts must notice nothing: the words and shortened forms accepted today keep their meaning, and unknown words still set error 14 while the remaining styles are applied.

The style lookup rests on three pieces of data that must agree. `kStyleWords` is one packed string, the `StylePos` enum gives a 1-based offset into it for each style, and `kStyleStarts` repeats the enumerators in order. INITDLG calls `keyword_index` to get an index into `kStyleStarts`, reads the offset back out of that list, and passes it to `apply_style`, which switches on the same offset. The comments themselves warn that a new style needs an entry in the list, the string, the enum and `apply_style`.

Nothing checks that these agree. The offsets are hard to count by eye because neighbouring words share letters: DESIGN covers 14 to 19 and NOMIN starts at 19 on the same N. NOSYS then starts at 23 on the last letter of NOMIN, and PAINT at 45 on the last letter of ONTOP. A maintainer who inserts a word has to work out each overlap and then shift every later number.

A concrete slip shows the cost. Suppose someone puts a word CENTER between CLICK and DRAGDROP in the string and forgets the enum. CENTER is then found at 6, which is still the value of `kDragDrop`, so asking for CENTER turns on file drops. DRAGDROP moves to 12, which is no listed start, so it ends in `ERRNO` 14. The code compiles without complaint in both cases.

There is a second trap that correct counting does not avoid. The search takes the first occurrence of the word in the whole string. A new style DROP at the end would be found at 10, inside DRAGDROP, and because 10 is not a start it could never be selected. Only someone trying that very word would find out.

I want the words to be the only hand-written source. Each style gets an identifier, and a table pairs the identifier with its word. The packed text and the start positions are then computed from that table at compile time, so there is no offset left to count. The identifiers become plain consecutive enumerators, since `apply_style` only needs to tell styles apart.

The obvious simplification would be to drop the packed text and compare whole words. I decide against it, because the packed search is part of what scripts can rely on. A prefix of a word is accepted, so NO is found at 19 and selects NOMIN, and so is a word that runs into the next one, such as DESIGNOMIN. Exact comparison would turn those into error 14, and a per-word prefix test would lose the second form. Keeping the text keeps the accepted spellings.

For that to hold, the computed text has to equal the present one, including the shared letters. The rule I use is that each word is laid over the end of the previous one by as many letters as match. That gives one letter for NOMIN, NOSYS, SAVEPOS, SMALLCAP and PAINT, and none for the other words. The starts come out as 1, 6, 14, 19, 23, 27, 33, 41, 45, 50 and so on up to 124 for NOACTIVATE, which are the numbers in the enum today.

The lookup itself moves from `keyword_index` to `keyword_pos`. `keyword_index` takes its starts as an `std::initializer_list`, which a computed array cannot conveniently supply, while `keyword_pos` returns the raw 1-based position of the first occurrence and 0 when there is none. Finding that position among the computed starts gives the same answer: a match at a start selects the style, and anything else is unknown. Position 0 never matches, since the smallest start is 1.

Following two inputs through both versions confirms this. For NOMIN the present lines find position 19, turn it into index 3, read 19 back and reach `case kNoMin`; the new lines find 19, match the fourth start and return `kNoMin` directly. For SIGN the first occurrence is at 16, inside DESIGN, which is no start. Both versions give a negative result, so INITDLG sets `ERRNO` to 14 and goes on with the next item.

The build check covers the second trap. For each table row, the first occurrence of the word in the packed text must be its own start, otherwise a `static_assert` fails. This catches the DROP example, and also a word entered twice with another word in between, because the second copy is then found at the first. The present words all pass, as each of them first occurs where it starts.

The order of the table still matters, and I want that stated next to it. A shortened word goes to its first occurrence, so a style inserted in the middle could take over an abbreviation that works today. Appending at the end leaves the existing text as an unchanged beginning, so anything found before is found at the same place. The text is held in a buffer of 256 characters, while the present words need 133. Writing past it during constant evaluation is a compile error, so running out of room cannot go unnoticed either.

In `apply_style` the case labels keep their names, so the bodies stay as they are. The parameter stays an `int`, because the class declares it that way, and the switch casts it to the enum. I also drop the `default: break;`. Only identifiers from the table reach the function, and without a default a compiler with switch warnings enabled can point out a style that has a word but no case. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee.

The order in which styles take effect is untouched, because INITDLG still applies each word as it reads it. That matters since a later border style replaces an earlier one. The DIALOG command hands its style block to INITDLG as before, and the signature does not change, so no caller needs attention.

Tests should pin the behaviour rather than the table. Useful cases are words on both sides of a shared letter, such as DESIGN with NOMIN and ONTOP with PAINT, the last word NOACTIVATE, and the abbreviation NO still removing the minimise box. An inner fragment such as SIGN should set error 14 while a valid style after it is still applied. The reachability of each word needs no run-time test, as the compiler settles it.

@@ -5,7 +5,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "controls/appearance.h"
 #include "dialogs/dark_mode_walk.h"
@@ -27,24 +31,95 @@
 
 namespace {
 
-// Styles by the position of their first occurrence in the packed word.
-constexpr std::string_view kStyleWords =
-    "CLICKDRAGDROPDESIGNOMINOSYSAVEPOSMALLCAPONTOPAINTRESIZABLENOTITLEINVISIBLECOLORDDESERVERSCROLLBARSNAPBALLOONTIPSXPMENUSDARKNOACTIVATE";
-// Positions are 1-based offsets into kStyleWords, where neighbouring words may share a letter:
-// DESIGN covers 14 to 19 and NOMIN starts at 19 on the same N. Inserting a word shifts every
-// position behind it.
-enum StylePos : int {
-  kClick = 1, kDragDrop = 6, kDesign = 14, kNoMin = 19, kNoSys = 23, kSavePos = 27, kSmallCap = 33,
-  kOnTop = 41, kPaint = 45, kResizable = 50, kNoTitle = 59, kInvisible = 66, kColor = 75,
-  kDdeServer = 80, kScrollBar = 89, kSnap = 98, kBalloonTips = 102, kXpMenus = 113, kDark = 120,
-  kNoActivate = 124,
+// The dialog styles. Each has its word in kStyles and its case in apply_style.
+enum StyleId : int {
+  kClick, kDragDrop, kDesign, kNoMin, kNoSys, kSavePos, kSmallCap, kOnTop, kPaint, kResizable,
+  kNoTitle, kInvisible, kColor, kDdeServer, kScrollBar, kSnap, kBalloonTips, kXpMenus, kDark,
+  kNoActivate,
 };
-// INITDLG uses the index from keyword_index to pick a position from this list, so a new style
-// needs an entry here as well as in the word string, the enum and apply_style.
-constexpr std::initializer_list<int> kStyleStarts = {
-    kClick, kDragDrop, kDesign, kNoMin, kNoSys, kSavePos, kSmallCap, kOnTop, kPaint, kResizable,
-    kNoTitle, kInvisible, kColor, kDdeServer, kScrollBar, kSnap, kBalloonTips, kXpMenus, kDark,
-    kNoActivate};
+
+struct StyleWord {
+  StyleId id;
+  std::string_view word;
+};
+
+// The words in the order in which they are packed. Scripts may shorten a word, and a shortened
+// form selects the style at its first occurrence in the packed text, so a new style goes at the
+// end: further up it could take over a form that means another style today.
+constexpr StyleWord kStyles[] = {
+    {kClick, "CLICK"},
+    {kDragDrop, "DRAGDROP"},
+    {kDesign, "DESIGN"},
+    {kNoMin, "NOMIN"},
+    {kNoSys, "NOSYS"},
+    {kSavePos, "SAVEPOS"},
+    {kSmallCap, "SMALLCAP"},
+    {kOnTop, "ONTOP"},
+    {kPaint, "PAINT"},
+    {kResizable, "RESIZABLE"},
+    {kNoTitle, "NOTITLE"},
+    {kInvisible, "INVISIBLE"},
+    {kColor, "COLOR"},
+    {kDdeServer, "DDESERVER"},
+    {kScrollBar, "SCROLLBAR"},
+    {kSnap, "SNAP"},
+    {kBalloonTips, "BALLOONTIPS"},
+    {kXpMenus, "XPMENUS"},
+    {kDark, "DARK"},
+    {kNoActivate, "NOACTIVATE"},
+};
+constexpr size_t kStyleCount = std::size(kStyles);
+
+// The packed text that keyword_pos searches, with the 1-based start of each word of kStyles.
+struct PackedStyles {
+  std::array<char, 256> text{};  // words that outgrow it stop the build
+  size_t length = 0;
+  std::array<int, kStyleCount> starts{};
+
+  constexpr std::string_view words() const { return std::string_view(text.data(), length); }
+};
+
+// The number of letters at the end of one word that also begin the next.
+constexpr size_t shared_letters(std::string_view previous, std::string_view next) {
+  for (size_t n = std::min(previous.size(), next.size()); n > 0; --n)
+    if (previous.ends_with(next.substr(0, n))) return n;
+  return 0;
+}
+
+// Neighbouring words share their common letters: DESIGN covers 14 to 19 and NOMIN starts at 19
+// on the same N.
+constexpr PackedStyles pack_styles() {
+  PackedStyles packed;
+  std::string_view previous;
+  for (size_t i = 0; i < kStyleCount; ++i) {
+    const std::string_view word = kStyles[i].word;
+    packed.length -= shared_letters(previous, word);
+    packed.starts[i] = static_cast<int>(packed.length) + 1;
+    for (char c : word) packed.text[packed.length++] = c;
+    previous = word;
+  }
+  return packed;
+}
+constexpr PackedStyles kPackedStyles = pack_styles();
+
+// A word that also occurs further up, such as DROP inside DRAGDROP, could never be selected.
+constexpr bool every_style_reachable() {
+  for (size_t i = 0; i < kStyleCount; ++i) {
+    const size_t first = kPackedStyles.words().find(kStyles[i].word);
+    if (first + 1 != static_cast<size_t>(kPackedStyles.starts[i])) return false;
+  }
+  return true;
+}
+static_assert(every_style_reachable(), "a style word first occurs before its own place");
+
+// The StyleId an upper-case word selects, or -1 when its first occurrence is not the start of a
+// style word.
+int style_of(std::string_view word) {
+  const int position = keyword_pos(kPackedStyles.words(), word);
+  for (size_t i = 0; i < kStyleCount; ++i)
+    if (kPackedStyles.starts[i] == position) return kStyles[i].id;
+  return -1;
+}
 
 // The product is formed in 64 bits, the division drops the fraction, and the result is clamped to
 // the int32_t range: 101 * 120 / 96 gives 126. A denominator of zero or less returns the value
@@ -126,8 +201,9 @@
 
 // Runs once per recognised word, in block order, so a later border style replaces an earlier one.
 // Several cases only set a flag that INITDLG acts on after the last word.
-void TZRNDialog::apply_style(int position, const std::string& value) {
-  switch (position) {
+// The switch has no default, so that the compiler can warn about a style without a case.
+void TZRNDialog::apply_style(int style, const std::string& value) {
+  switch (static_cast<StyleId>(style)) {
     case kClick: click_style = true; break;
     case kDragDrop:
       // The test sees only words already applied: DESIGN holds back a DRAGDROP, SAVEPOS or PAINT
@@ -177,7 +253,6 @@
     case kXpMenus: menu_skinning = true; break;
     case kDark: dark = true; break;
     case kNoActivate: no_activate = true; break;
-    default: break;
   }
 }
 
@@ -207,13 +282,13 @@
     word = upper_ascii(trim_text(word));
     // Empty items, as from two NULs in a row, are skipped without an error.
     if (word.empty()) continue;
-    const int index = keyword_index(kStyleWords, kStyleStarts, word);
-    if (index < 0) {
+    const int style = style_of(word);
+    if (style < 0) {
       // An unknown word sets ERRNO, but the remaining styles are still applied.
       ERRNO = 14;
       continue;
     }
-    apply_style(*(kStyleStarts.begin() + index), value);
+    apply_style(style, value);
   }
   // This waits until all words are read, so that a COLOR placed after DARK is still seen as the
   // script's own colour and kept.
